Forward searches and position steps should accept a byte offset that falls inside a UTF-8 character or between the CR and LF of one break. Today, a forward search that starts between CR and LF treats that spot as an empty line, so a caller that allows empty matches can get one inside the break. A step taken from inside a multi-byte character can also land inside the same character. Such offsets should count as the end of the character or break around them, so that replacements cannot split either one. Offsets at character boundaries, and stray bytes in invalid UTF-8, must behave as before.

FindForward takes any `from` up to `text.size()` and trusts it to be a sensible place to start. It passes the offset to LineStartOf, which walks back until the previous byte is a line break. If `from` points at the LF of a CR LF, the previous byte is the CR, so LineStartOf stops at once. The line found there is empty, although the text has no such line. NextPosition has a similar blind spot: it adds the result of CharLengthAt to `pos`, and CharLengthAt gives 1 for a stray byte, which is how a continuation byte looks when it is examined on its own.

This matters mostly to callers that allow empty matches. The replace code calls FindForward with `allowEmpty` set to true, and in one place it moves on to at least `match->Start + 1` after a non-empty match. When that match begins with a multi-byte character, `match->Start + 1` lies inside the character, unless the other bound in that `std::max` is larger. An empty match accepted at such an offset would put replacement text in the middle of a character. For the editor's own selection ends I expect boundaries in nearly all cases, but FindForward itself does not require them.

Take the text "ab\r\ncd" with the regular expression `^`, `from` equal to 3 and empty matches allowed. At present the line start and line end are both 3, the engine gets an empty line, and the match comes back at 3, between CR and LF. With the new lines, `from` becomes 4 before any line is cut out, so the match is at 4, the real start of the second line. A search for the plain text "cd" from 3 finds 4 either way, because the empty line holds nothing and the loop goes on to the next one.

For NextPosition, take the three-byte character "€" and `pos` 1. The present code returns 2, which is still inside the character, while the new code returns 3. From offset 0 the result is 3 in both versions, since the lead byte gives the full length. An offset on the LF of a CR LF already steps to just after the LF, and the new path gives that same value.

I round forward, not back. FindForward promises a match at or after `from`, and moving back to the start of the character could return a match that begins before the requested offset. It could also make a replace loop find the match it has just handled again. Moving to the end of the character keeps the promise and always makes progress. Correcting the offset in each caller would be the alternative, but the knowledge of CR LF and character lengths already sits here, and one shared helper keeps the search and the step in agreement.

Invalid UTF-8 needs care, because a continuation byte without a lead byte must remain a position of its own. BoundaryAtOrAfter therefore looks back at most three bytes for a lead byte and asks CharLengthAt how far that character reaches. If it ends at or before `pos`, the offset stays where it is. If the character is cut short, the forward walk stops at the first byte that is not a continuation byte, so it cannot jump over a following ASCII letter. Offsets 0 and `text.size()` come back unchanged.

FindBackward can stay as it is. It accepts a match only when its end does not exceed the limit, so a limit inside a character already excludes a match that covers that character. The refusal of `from` beyond the text also stays ahead of the new adjustment, so loops that end by stepping to `text.size() + 1` still end.

Tests should pin the `^` case at 4 and the step through "€" from offsets 0, 1 and 2, which should give 3 each time. A text of two lone continuation bytes should still step from 0 to 1 and from 1 to 2. A text ending in CR LF is worth a case too: in "ab\r\n", a search from 3 that allows empty matches should report `^` at 4, the empty last line.

@@ -2,7 +2,8 @@
  * Extends the single-line search of an engine to a whole text. Both directions cut out one line at
  * a time, search it, and shift the result from line offsets to text offsets. The engine gets the
  * full line even when the search starts inside it, so anchors and word checks see the characters
- * before the start.
+ * before the start. An offset inside a UTF-8 character or a CR LF is no place to match or to step
+ * to, so forward searches and steps that begin there go on from the end of that character or break.
  */
 #include "editing/TextSearch.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether `c` is a UTF-8 byte that continues a character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::size_t LineStartOf(std::string_view text, std::size_t pos) {
   while (pos > 0 && !IsLineBreak(text[pos - 1])) --pos;
@@ -32,6 +36,22 @@
   return lineEnd + (text[lineEnd] == '\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n' ? 2 : 1);
 }
 
+// `pos` itself unless it lies inside a character or a CR LF; then the end of that character or
+// break.
+std::size_t BoundaryAtOrAfter(std::string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return pos;
+  if (text[pos] == '\n' && text[pos - 1] == '\r') return pos + 1;
+  // The lead byte of a UTF-8 character is at most three bytes back.
+  std::size_t lead = pos;
+  while (lead > 0 && pos - lead < 3 && IsContinuationByte(text[lead])) --lead;
+  // A stray continuation byte lies past the end of the character found here, so it stays a
+  // position of its own.
+  const std::size_t end = std::min(lead + CharLengthAt(text, lead), text.size());
+  // A character that is cut short ends at the first byte that does not continue it.
+  while (pos < end && IsContinuationByte(text[pos])) ++pos;
+  return pos;
+}
+
 TSearchMatch Absolute(TSearchMatch match, std::size_t lineStart) {
   match.Start += lineStart;
   // Only the starts move; group lengths do not depend on the line's position.
@@ -45,6 +65,10 @@
   // One past the end is a position FindForward refuses, which ends loops that step with this
   // function.
   if (pos >= text.size()) return text.size() + 1;
+  // From inside a character the step only finishes that character. CharLengthAt would see a stray
+  // byte there and could stop inside the same character again.
+  const std::size_t boundary = BoundaryAtOrAfter(text, pos);
+  if (boundary != pos) return boundary;
   if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return pos + 2;
   return pos + CharLengthAt(text, pos);
 }
@@ -52,6 +76,9 @@
 std::optional<TSearchMatch> FindForward(const TSearchEngine& engine, std::string_view text, std::size_t from,
                                         bool allowEmpty) {
   if (from > text.size()) return std::nullopt;
+  // Between CR and LF, LineStartOf would find an empty line that the text does not have. In
+  // "ab\r\ncd" a search from 3 therefore starts at 4.
+  from = BoundaryAtOrAfter(text, from);
   for (std::size_t lineStart = LineStartOf(text, from); lineStart != std::string_view::npos;) {
     const std::size_t lineEnd = LineEndOf(text, lineStart);
     const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
